An ordinary HttpServer stop (`stop(0)`) is as abrupt as one with `kStopHard`: every connection is freed at once, so a client in the middle of a large download gets a truncated body. An ordinary stop should let answers that are still being written go out, for at most about two seconds in total, so a stalled client cannot hold it up. Idle connections, postponed requests and pump sessions should still end immediately, as should everything on a hard stop or in the destructor. Answers made while the server is stopping should say `Connection: close`.

`stop` already distinguishes two kinds of stop: it stores mode 2 for `kStopHard` and for the destructor, and mode 1 otherwise. The code that ends the connections never looks at that difference. `closeAllTask` waits for posted messages, copies the keys of the worker's connection map and calls `evhtp_connection_free` on each of them. An ordinary stop therefore cuts connections off exactly as a hard one does.

The damage falls on answers that have been made but not fully sent. Their bytes sit in the output buffer of the connection's bufferevent, and freeing the connection discards them. `pellam_httpd` serves whole files through `writeFileResponse`, so a large download to a slow client is the typical victim. The client has already read a head that announces the full length, and then the connection ends early.

I first need to decide what counts as an answer in progress. Handlers run on the worker's thread, and so does `closeAllTask`, so no handler is halfway through when the task runs. An answer that still needs time is then one with bytes left in the connection's output. `evbuffer_get_length` on `bufferevent_get_output` gives that directly, on plain and TLS connections alike, and needs nothing new from the connection gate.

Two other kinds of connection could claim to be busy, and I leave both as they are. A postponed request has no output yet, so it ends in the first pass, as it does today. A pump downstream is meant to stay open without limit, so waiting for it makes no sense even if a chunk is queued. A record whose `session` is set is therefore never spared.

There has to be a limit, because a client that stops reading would otherwise block `stop` until some other time-out ends its connection. I take 2000 ms. The start of that period belongs in `HttpServer::Private` and is written once in `cleanup`, before any task is queued. All workers then measure from the same moment, and the total does not grow with the number of workers. `deferToWorker` queues under a mutex, so each worker reads the value after it has been written, and a plain `uint32_t` is enough. The unsigned subtraction also copes with the tick counter wrapping.

For noticing that the output has emptied, the gate's write hook looks tempting. It is only called while an answer is incomplete, though, so it says nothing about a finished answer that is waiting to leave. A callback on the output buffer itself would run in the middle of a write, which is a bad moment to free the connection. A timer on the worker's own base that looks every 20 ms is simpler, and it frees connections from a clean point in the loop.

`closeAllTask` can serve as the body of every pass. Its argument is null today, so it can carry the small record that holds the timer. The first pass gets null, and later passes get the record from the timer callback. If messages are pending, the task queues itself again with the same argument, so the rule that posted messages run first holds in every pass. When the connection map is empty, the record and its timer are freed and `closeDone` is set.

That makes the mark in `onConnectionFini` wrong. Today the hook sets `closeDone` when the last connection ends during a stop. With a timer pending, a client that disconnects by itself would set the mark while the drain record is still alive. `cleanup` would go on to free the servers, and the timer could be left on a base that is being torn down. So only `closeAllTask` may set the mark. The cost is that a disconnect by the client is noticed at the next look, at most about 20 ms later. This relies on `evhtp_connection_free` running the fini hook before it returns, which the present comment about copying the map already assumes.

A client that has sent several requests at once needs some care. Once its first answer has been written, the gate hands on the next request, and the connection could keep collecting answers until the limit. Having `sendAnswer` treat a stopping server as a reason to close solves this: the next answer carries `Connection: close`, and the gate ends the connection after it. This applies under a hard stop too, where it is simply accurate, since the connection is about to go away.

Take a client downloading 8 MiB with 3 MiB still in the output when `stop(0)` is called. Under the present lines the first pass frees the connection, and those 3 MiB are lost. Under the new ones the output length is above zero and the elapsed time is below 2000 ms, so the connection stays and the timer is armed. If the client needs 300 ms for the rest, the next look finds the output empty and frees the connection. The stop then takes roughly 320 ms longer than it does now.

Now take a client that has stopped reading. The passes keep sparing it until one runs at 2000 ms or later. That pass calls `endConnections` with false, which frees it with its output unsent, as happens immediately today. With `kStopHard`, `stopMode` is 2, so the very first pass frees everything and no timer is made. The same holds when `cleanup` runs after a failed start, because the mode is then 0.

If the timer cannot be made or armed, the worker has no way to look again. In that case it ends the remaining connections straight away, which is today's behaviour, and does not leave `cleanup` waiting for a mark that never comes. Freeing the timer inside its own callback is safe in libevent, because the callback touches nothing after `closeAllTask` returns.

Callers will notice that `stop(0)` can now block for about two seconds when a client is slow. That includes the stop that the networking context triggers at shut-down, since `stopRegistered` passes 0. I think that is the right default, because shut-down is when cut downloads hurt most, and a caller in a hurry has `kStopHard`. The values 1 and 2 now carry real meaning, so I give them names and use those in both places.

A test should start a large answer, have the client read slowly, call `stop(0)` from another thread and check that the full body arrives. A second test should leave the client stalled and check that `stop(0)` returns shortly after the limit. Beyond these, a hard stop with the same stalled client and an ordinary stop with only idle connections should both return promptly, and a postponed request should still be reported as abandoned.

@@ -40,6 +40,15 @@
 
 /// Files from this size on go out with sendfile (smaller ones are read).
 constexpr int64_t kSendfileMinBytes = 64 * 1024;
+
+/// The values of HttpServer::stopMode while the server stops.
+constexpr int kStopModeOrdinary = 1; ///< answers being written may still go out
+constexpr int kStopModeHard = 2;     ///< every connection ends at once
+
+/// How long an ordinary stop waits for answers that are still being written
+/// (for all connections together), and how often a worker looks at them.
+constexpr uint32_t kStopGraceMs = 2000;
+constexpr int kStopLookMs = 20;
 
 // The reader's default limits are the server's published ones.
 static_assert(RequestLimits{}.maxBody == HttpServer::kMaxBodyBytes);
@@ -98,6 +107,9 @@
   // True while there is nothing to release, so that cleanup can be called from several places and
   // works once for each start.
   bool cleanedUp = true;
+  // The tick count at which cleanup began to end the connections. Written before the workers get
+  // their tasks and only read by them.
+  uint32_t closingSinceMs = 0;
   RequestLimits limits;
   std::atomic<uint64_t> bodiesHeld{0}; ///< what the connections' readers hold of bodies
   Platform::CriticalSection idLock;
@@ -168,9 +180,13 @@
 // that says close, once the peer has read it.
 template <typename Send> void sendAnswer(evhtp_request_t *req, bool serverCloses, Send send) {
   ServerConnection *gate = gateOf(req);
+  // A server that is stopping ends the connection after this answer. Otherwise a client that has
+  // sent many requests at once would go on getting answers while the stop waits for it.
+  const ServerWorker *w = workerOf(evhtp_request_get_connection(req));
+  const bool stopping = w && w->stopping();
   // Decided before the loop below removes the Connection headers, since answerSaysClose reads
   // them.
-  const bool ends = serverCloses || closeAfterCurrent(gate) || answerSaysClose(req);
+  const bool ends = serverCloses || stopping || closeAfterCurrent(gate) || answerSaysClose(req);
   while (evhtp_kv_t *kv = evhtp_kvs_find_kv(req->headers_out, "Connection"))
     evhtp_header_rm_and_free(req->headers_out, kv);
   // The zeros tell libevhtp to keep the pointers without copying, which is fine for string
@@ -498,8 +514,7 @@
     // Takes back exactly what onPostAccept added for this connection.
     w->load.fetch_sub(10);
   }
-  // While stopping, the end of the last connection sets the mark that cleanup is waiting for.
-  if (w->server->stopMode() && w->connections.empty()) w->closeDone.store(true);
+  // The mark that cleanup waits for is left to closeAllTask, which may still have a timer to free.
   return EVHTP_RES_OK;
 }
 
@@ -579,27 +594,80 @@
   delete w;
 }
 
-void closeAllTask(ServerWorker &worker, void *) {
-  ServerWorker *w = &worker;
+/// One worker's wait, during an ordinary stop, for answers that are still
+/// being written. Made and deleted on the worker's thread.
+struct StopDrain {
+  ServerWorker *worker = nullptr;
+  event *timer = nullptr;
+};
+
+/// Bytes of an answer have not been written to the socket yet. A connection
+/// tied to a pump session does not count: its reply has no end to wait for.
+bool answerUnsent(const ServerConnectionRecord &record) {
+  if (record.session || !record.connection->bev) return false;
+  return evbuffer_get_length(bufferevent_get_output(record.connection->bev)) > 0;
+}
+
+/// Frees the worker's connections, except those with an unsent answer when
+/// spareUnsent is set.
+void endConnections(ServerWorker &worker, bool spareUnsent) {
+  // A copy, because freeing a connection runs onConnectionFini, which erases it from the map and
+  // would invalidate the iterator.
+  std::vector<evhtp_connection_t *> ending;
+  for (const auto &entry : worker.connections)
+    if (!spareUnsent || !answerUnsent(*entry.second)) ending.push_back(entry.first);
+  for (evhtp_connection_t *c : ending) evhtp_connection_free(c);
+}
+
+void closeAllTask(ServerWorker &worker, void *arg);
+
+void onDrainTimer(evutil_socket_t, short, void *arg) {
+  auto *drain = static_cast<StopDrain *>(arg);
+  // May delete drain, so nothing follows the call.
+  closeAllTask(*drain->worker, drain);
+}
+
+/// Arranges the next call of closeAllTask, making drain the first time;
+/// false when there is no timer to wait with.
+bool lookAgainLater(ServerWorker &worker, StopDrain *&drain) {
+  if (!drain) {
+    drain = new StopDrain();
+    drain->worker = &worker;
+    drain->timer = evtimer_new(worker.base, onDrainTimer, drain);
+  }
+  const timeval delay{0, kStopLookMs * 1000};
+  return drain->timer && evtimer_add(drain->timer, &delay) == 0;
+}
+
+// Ends the worker's connections and then sets the mark that cleanup waits for. An ordinary stop
+// spares unsent answers until the grace is over, and this runs again every kStopLookMs until none
+// is left. The argument is null on the first call and the StopDrain on later ones.
+void closeAllTask(ServerWorker &worker, void *arg) {
+  auto *drain = static_cast<StopDrain *>(arg);
   // Messages posted to this worker and not yet run go first: they may still
   // use its connections.
-  if (w->pendingPosted.load() > 0) {
+  if (worker.pendingPosted.load() > 0) {
     // Queues itself again behind the waiting messages. runPostedTasks works on a list it has
     // swapped out, so the retry comes on a later pass and the loop does not hang here.
-    deferToWorker(*w, closeAllTask, nullptr);
+    deferToWorker(worker, closeAllTask, drain);
     return;
   }
-  // A copy, because freeing a connection runs onConnectionFini, which erases it from the map and
-  // would invalidate the iterator.
-  std::vector<evhtp_connection_t *> all;
-  for (const auto &entry : w->connections) all.push_back(entry.first);
-  // Without connections no fini hook will run, so the mark has to be set here.
-  if (all.empty()) {
-    w->closeDone.store(true);
-    return;
-  }
-  for (evhtp_connection_t *c : all) evhtp_connection_free(c); // the fini hook marks done
-  if (w->connections.empty()) w->closeDone.store(true);
+  HttpServer *server = worker.server;
+  // The unsigned difference stays right when the tick count wraps.
+  const bool inGrace = server->stopMode() == kStopModeOrdinary &&
+                       Platform::tickCountMs() - server->internals()->closingSinceMs < kStopGraceMs;
+  endConnections(worker, inGrace);
+  if (!worker.connections.empty()) {
+    if (lookAgainLater(worker, drain)) return;
+    // Without a timer nothing would call this again, so the rest ends now.
+    endConnections(worker, false);
+  }
+  if (drain) {
+    if (drain->timer) event_free(drain->timer);
+    delete drain;
+  }
+  // Comes last: cleanup may end this worker's thread as soon as it sees the mark.
+  worker.closeDone.store(true);
 }
 
 void stopRegistered(void *server) { static_cast<HttpServer *>(server)->stop(0); }
@@ -1039,6 +1107,9 @@
     if ((e.flags & 1) && e.server) evhtp_unbind_socket(e.server);
     e.flags &= ~1u;
   }
+  // One starting point for all workers, so that the grace of an ordinary stop does not add up over
+  // them. It has to be set before the first task is queued.
+  p_->closingSinceMs = Platform::tickCountMs();
   std::vector<ServerWorker *> ws;
   {
     std::lock_guard<std::mutex> guard(p_->workersLock);
@@ -1074,8 +1145,10 @@
   if (!fromDestructor) p_->startStop.enter();
   if (running_.load()) {
     // Must be stored before the notification goes out, because notificationReceived leaves the
-    // loop only when it finds a mode. Hard stops and the destructor use 2, an ordinary stop 1.
-    stopMode_.store((flags & (kStopHard | kStopFromDestructor)) ? 2 : 1);
+    // loop only when it finds a mode. An ordinary stop can take up to kStopGraceMs longer, while
+    // answers are still being written; a hard stop and the destructor do not wait for them.
+    const bool hard = (flags & (kStopHard | kStopFromDestructor)) != 0;
+    stopMode_.store(hard ? kStopModeHard : kStopModeOrdinary);
     // Nothing else would end the acceptor's loop: the notification is sent
     // until it goes out. A closed channel means the loop has ended already.
     p_->engine.sendNotifyUntilSent(EventLoopEngine::kCmdFirstOwn, 0, 0);
